In the supplier goods window, a date typed into either period picker is applied only when the picker loses focus or Enter is pressed. A button triggered without moving the focus, for example from code, therefore works on the old period while the picker already shows the new one. Picking a period from the list can also apply it twice, when applying it lets waiting events run. We want the action buttons and the supplier choice to use the date as typed, and each pick applied once, so that sums and printouts match the screen. Closing and the month arrows stay as they are.

The window applies a report period through several handlers, and `wireHandlers` decides when each of them runs. Two of those decisions are wrong in the same way: the moment a period is applied depends on events that may come too late or too early. In the first case a typed date is still unapplied when a command starts. In the second, one pick from the period list can run its handler twice.

The date pickers come first. A `dateChanged` that arrives while the picker has focus and its popup calendar is closed counts as typing, so the lambda only sets `pickerTyped_` and returns. The handler runs later, from `editingFinished`, when the picker is left or Enter is pressed. That is sensible for half-typed dates, but it assumes that the user always leaves the picker before doing anything else.

A mouse click on a button normally does move the focus first, so the assumption usually holds. It fails when a button is pressed without taking focus: a click made from code, a press through an accessibility tool, or an Alt mnemonic on a plain push button. The program's own shared builders already note that a click from code does not move the focus out of an edit. In all of these cases the command's slot runs while `pickerTyped_` is still true and the date handler has not been called.

Suppose the start date in force is 1 December 2010 and the user types 1 March 2011 into `DateTimePickerDataPocz`. With the present lines, `pickerTyped_` becomes true and nothing else happens. If `BitBtnDrukuj1` is then clicked from code, `BitBtnDrukuj1Click` runs straight away, before `DateTimePickerDataPoczChange`, so the report starts from lines probably still chosen for December while the picker shows March.

It can get worse once the command opens a window. The report preview is modal, so the picker then loses focus, `editingFinished` fires, and the postponed date handler runs in the middle of the command. The lines would then probably be filtered again underneath the report being shown. So it is not enough that the date is applied eventually; it has to be applied before the command begins.

With the new lines the same click goes through the lambda returned by `command`. It calls `takeTypedDate`, which finds that the start picker has the focus, sees the pending mark, clears it and runs `DateTimePickerDataPoczChange`. Only then does `BitBtnDrukuj1Click` run. When the focus leaves the picker later, `editingFinished` finds `pickerTyped_` false and returns, so the date is not applied a second time.

`pickerTyped_` is one flag for both pickers, so I need to know which one the pending typing belongs to. The focus answers that: the mark is set only while a picker has it, and losing it triggers `editingFinished`, which clears the mark. A separate flag per picker would need another member in the class declaration for information the focus already gives. The choice of handler per picker moves into `pickerSlot`, so the connections and `takeTypedDate` cannot disagree about it.

Before testing the mark, `takeTypedDate` calls `interpretText` on the focused picker. If the text is half typed, Qt then settles it into a whole date, so the picker does not show a fragment while the command uses something else. If that changes the date, the existing `dateChanged` connection marks it as typed and the next check picks it up. If the date was complete already, nothing is emitted and the call has no effect.

I considered moving the focus away from the picker before each command, which would trigger `editingFinished` by itself. That would also make the user's cursor jump, and the date handler would run inside its own `jadl::runGuarded`, so a failure there would not stop the command. Running both steps in one guarded call means that an exception while applying the date ends the whole action, and no report is printed over a period that could not be applied.

Applying the date on every keystroke would also close the gap, but it would bring back what the marking exists to prevent: handlers running for dates the user is only passing through. The typing rule therefore stays as it is, and a command simply becomes one more moment at which the date counts as finished.

I route the radio group and the action buttons through `command`, including `HistoriaZmian` and `BitBtnPrzeliczPowtornie`, which work on the current line. Taking the date first may change which line is current, but an ordinary mouse click already has that effect, because leaving the picker comes before the click. `BitBtnZamknij` stays direct because closing needs no period. `PoprzedniMc`, `NastepnyMc` and the calendar also stay direct, since they are themselves a way of choosing one.

The second problem is in the period list. A user pick emits `currentIndexChanged` and then `activated`, and `periodJustChanged_` tells the second signal to skip. At present the flag is set and its zero timer is queued before `ComboBoxWybierzOkresChange` runs. If the handler processes events, for instance through an error box or a progress window, the timer fires inside it and the flag is already false when `activated` arrives. The trace is then flag true, handler, flag false, handler again.

Setting the flag and queueing the timer after the guarded call fixes the order. Nothing that happens inside the handler can reset a flag that is not set yet, and no event loop runs between the end of the `currentIndexChanged` lambda and `activated`. A pick then gives handler, flag true, skip. A change from code has no `activated`, and the timer still clears the flag afterwards, so the next re-pick of the same item runs the handler as it does today. The flag is now false while the handler runs, so it has to be checked that the handler itself does not read it; its purpose suggests that it does not.

A test should type a date into each picker, keep the focus there and call `click()` on a command button, then check that the new period was in force before the command ran and that leaving the picker does not apply it again. A second case should make the period handler process events during a list pick and count one run. It is also worth pinning down that typing alone still applies nothing, and that a command with no typed date pending does not call a date handler.

@@ -5,7 +5,9 @@
  * to place. Several controls start hidden and stay hidden here. wireHandlers connects those same
  * member pointers and reaches into the data module's sources through dm_, so every builder and the
  * data module binding must come before it. Most handlers are called through jadl::runGuarded or
- * jadl::guardedSlot rather than directly.
+ * jadl::guardedSlot rather than directly. The commands that work on the chosen period first take a
+ * date still being typed in a picker, since a button can be pressed without the picker losing the
+ * focus.
  */
 #include "common/Environment.h"
 #include "common/Formats.h"
@@ -494,12 +496,15 @@
     };
     followText(ComboBoxWybierzOkres, &TTowary::ComboBoxWybierzOkresChange);
     connect(ComboBoxWybierzOkres, &QComboBox::currentIndexChanged, this, [this] {
+        jadl::runGuarded([this] { ComboBoxWybierzOkresChange(); });
         // A user pick emits currentIndexChanged and then activated in the same event; the flag
-        // lets activated skip, so the handler runs once per pick.
+        // lets activated skip, so the handler runs once per pick. It is set only after the
+        // handler: a message or a progress window there runs the event loop, and a reset queued
+        // before it would clear the flag before activated comes.
         periodJustChanged_ = true;
-        // The same pick's activation comes right after, in this event: reset after it.
+        // The same pick's activation comes right after, in this event: reset after it. A change
+        // from code has no activation, and the reset keeps the flag from swallowing a later pick.
         QTimer::singleShot(0, this, [this] { periodJustChanged_ = false; });
-        jadl::runGuarded([this] { ComboBoxWybierzOkresChange(); });
     });
     // A pick from the list runs the handler even when the period stays the same.
     connect(ComboBoxWybierzOkres, &QComboBox::activated, this, [this] {
@@ -515,12 +520,17 @@
     // handler.
     connect(ComboBoxMiesiace, &QComboBox::currentIndexChanged, this,
             jadl::guardedSlot(this, &TTowary::ComboBoxMiesiaceChange));
+    // The handler that takes the date of the given picker.
+    auto pickerSlot = [this](const QDateEdit* picker) {
+        return picker == DateTimePickerDataPocz ? &TTowary::DateTimePickerDataPoczChange
+                                                : &TTowary::DateTimePickerDataKonChange;
+    };
     // A date is taken when it is complete: picked from the calendar, or typed and
-    // left (or confirmed with Enter); not at every keystroke of typing.
+    // left (or confirmed with Enter), or typed and followed by a command (see
+    // takeTypedDate below); not at every keystroke of typing.
     for (QDateEdit* picker : {DateTimePickerDataPocz, DateTimePickerDataKon}) {
         // Both pickers share one body; only the handler differs, chosen by which picker it is.
-        const auto slot = picker == DateTimePickerDataPocz ? &TTowary::DateTimePickerDataPoczChange
-                                                           : &TTowary::DateTimePickerDataKonChange;
+        const auto slot = pickerSlot(picker);
         connect(picker, &QDateEdit::dateChanged, this, [this, picker, slot] {
             // A change while the picker has focus and its popup calendar is closed is typing: it
             // is only marked, so half-typed dates are not applied. Popup picks and changes from
@@ -541,32 +551,62 @@
             jadl::runGuarded([this, slot] { (this->*slot)(); });
         });
     }
+    // Takes a typed date that is still waiting for its picker to be left. A click from code, a
+    // press by an accessibility tool or an Alt mnemonic does not move the focus, so without this
+    // a command would work on the period from before the typing.
+    auto takeTypedDate = [this, pickerSlot] {
+        for (QDateEdit* picker : {DateTimePickerDataPocz, DateTimePickerDataKon}) {
+            // Typing waits only while its picker keeps the focus (losing it ends the editing), so
+            // the focus tells which of the two the shared flag stands for.
+            if (!picker->hasFocus())
+                continue;
+            // Half-typed text is settled into a whole date first; if that changes the date, the
+            // dateChanged connection above marks it as typed.
+            picker->interpretText();
+            if (!pickerTyped_)
+                return;
+            // Cleared before the handler runs, so leaving the picker later does not repeat it.
+            pickerTyped_ = false;
+            (this->*pickerSlot(picker))();
+            return;
+        }
+    };
+    // The guarded slot of a command that works on the chosen period: the typed date first, then
+    // the command. Both run in one guarded call, so a date that fails to apply stops the command
+    // too. The calendar, the month buttons and the exit button are connected without it: the
+    // first two choose a period themselves and closing needs none.
+    auto command = [this, takeTypedDate](void (TTowary::*slot)()) {
+        return [this, takeTypedDate, slot] {
+            jadl::runGuarded([this, takeTypedDate, slot] {
+                takeTypedDate();
+                (this->*slot)();
+            });
+        };
+    };
     connect(Calendar1, &jadl::MonthCalendar::dateChanged, this, jadl::guardedSlot(this, &TTowary::Calendar1Change));
     connect(PoprzedniMc, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::PoprzedniMcClick));
     connect(NastepnyMc, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::NastepnyMcClick));
     connect(RadioGroupDlaDostawcow->buttons(), &QButtonGroup::idClicked, this,
-            jadl::guardedSlot(this, &TTowary::RadioGroupDlaDostawcowClick));
-    connect(BitBtnSzukaj, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::BitBtnSzukajClick));
+            command(&TTowary::RadioGroupDlaDostawcowClick));
+    connect(BitBtnSzukaj, &QPushButton::clicked, this, command(&TTowary::BitBtnSzukajClick));
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, jadl::guardedSlot(this, &TTowary::DBGrid2DblClick));
     // The title click carries the column title, so a lambda passes it on to the handler.
     connect(DBGrid1, &jadl::DBGrid::titleClicked, this,
             [this](const QString& t) { jadl::runGuarded([this, t] { DBGrid1TitleClick(t); }); });
     connect(OdswierzanieTablicyDostawcow, &QPushButton::clicked, this,
-            jadl::guardedSlot(this, &TTowary::OdswierzanieTablicyDostawcowClick));
+            command(&TTowary::OdswierzanieTablicyDostawcowClick));
     connect(BitBtnZamknij, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::BitBtnZamknijClick));
-    connect(SumujZaznaczonyTowar, &QPushButton::clicked, this,
-            jadl::guardedSlot(this, &TTowary::SumujZaznaczonyTowarClick));
-    connect(BitBtnPoprawVat_Brutto, &QPushButton::clicked, this,
-            jadl::guardedSlot(this, &TTowary::BitBtnPoprawVat_BruttoClick));
-    connect(BitBtnPrzeliczPowtornie, &QPushButton::clicked, this,
-            jadl::guardedSlot(this, &TTowary::BitBtnPrzeliczPowtornieClick));
-    connect(BitBtnDrukuj2, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::BitBtnDrukuj2Click));
-    connect(BitBtnDrukuj1, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::BitBtnDrukuj1Click));
-    connect(BitBtnDrukuj, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::BitBtnDrukujClick));
-    connect(TworzTablice, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::TworzTabliceClick));
-    connect(Kopiuj, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::KopiujClick));
-    connect(HistoriaZmian, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::HistoriaZmianClick));
-    connect(Wykres, &QPushButton::clicked, this, jadl::guardedSlot(this, &TTowary::WykresClick));
+    // The sums, corrections, reports, copies, history and charts all read the lines of the period.
+    connect(SumujZaznaczonyTowar, &QPushButton::clicked, this, command(&TTowary::SumujZaznaczonyTowarClick));
+    connect(BitBtnPoprawVat_Brutto, &QPushButton::clicked, this, command(&TTowary::BitBtnPoprawVat_BruttoClick));
+    connect(BitBtnPrzeliczPowtornie, &QPushButton::clicked, this, command(&TTowary::BitBtnPrzeliczPowtornieClick));
+    connect(BitBtnDrukuj2, &QPushButton::clicked, this, command(&TTowary::BitBtnDrukuj2Click));
+    connect(BitBtnDrukuj1, &QPushButton::clicked, this, command(&TTowary::BitBtnDrukuj1Click));
+    connect(BitBtnDrukuj, &QPushButton::clicked, this, command(&TTowary::BitBtnDrukujClick));
+    connect(TworzTablice, &QPushButton::clicked, this, command(&TTowary::TworzTabliceClick));
+    connect(Kopiuj, &QPushButton::clicked, this, command(&TTowary::KopiujClick));
+    connect(HistoriaZmian, &QPushButton::clicked, this, command(&TTowary::HistoriaZmianClick));
+    connect(Wykres, &QPushButton::clicked, this, command(&TTowary::WykresClick));
 
     // The supplier grid's handlers: once per change of the current supplier.
     connect(dm_->DataSourceDostawcy, &jadl::DataSource::dataSetScrolled, this,
